The tests for recognizing a tint and shade scale are thin. Recognition is tried on four colors, and the only palettes expected to be refused descend from one flipped bit at one step; even the shortened palette still carries that flip. Writers name swatches by step on the strength of this answer, so a wrong one mislabels a saved palette. Please cover recognition across the color cube and for every gray, and refusal of reordered scales, scales with a step missing or repeated, a mix of two scales, eleven-color blends and an empty palette. Keep the existing checks.

scale_steps_of answers a yes or no question about a palette. It returns SCALE_STEPS when the palette is exactly the tint and shade scale of one of its colors, and an empty vector otherwise. Palette writers rely on that answer to name colors by step, so both kinds of mistake matter. A missed scale loses its step names, and a false match puts step numbers on colors that have no such meaning.

The present test, aWholeScaleIsKnownByItsSteps_anythingElseIsNot, builds the scales of four colors and expects each to be recognized. It then flips the lowest bit of palette[3].g and expects an empty answer. Finally it calls pop_back on the same palette and expects an empty answer again.

The weak point is that last check. The palette that loses its last color has already been altered at index 3, so the check does not isolate the length. An implementation that compared only the colors present, and forgot to require eleven, would still refuse this palette because of the flipped bit. The name of the test promises that anything else is not a scale, but only one kind of difference is really exercised.

Take the gray {128, 128, 128}. Under the present lines its eleven-color scale is recognized, the version with one flipped green bit is refused, and the ten-color palette that follows is refused with the flip still in it. Under the new lines the same gray also gives ten untouched colors, with each step left out in turn, and each of these palettes must be refused for its length alone.

The positive side is narrow too. Four colors say little about corners of the cube such as pure yellow, where the steps are gamut mapped and rounded to 8 bits. Recognition depends on tint_shade_scale giving the same colors again when it starts from the pinned color in the palette. That should hold for any color, since the color itself stays unchanged at its pinned step. I therefore want a spread of inputs and not a few chosen ones.

For that spread I use channel values 0, 51, and so on up to 255, which makes six values per channel and 216 colors. The property test already walks the cube with a stride of 17, but that is 4096 colors. Recognition probably rebuilds a scale for several candidates in each palette, so the coarser grid is a sensible price for an ordinary test run. The corners are in both grids.

Since two tests now need a cube, the triple loop moves into color_cube, which takes the stride. keepsItsPropertiesOverTheColorCube starts from color_cube(17), which pushes the same colors in the same order as its own loops do today. The random colors are appended afterwards as before, so that test still checks the same set.

Grays deserve complete coverage, because there are just 256 of them and grayGivesGrays already loops over them all. One more expectation in that loop asks that the scale of each gray is recognized. The scope trace with v already names the failing value there, so no further message is needed.

The refusals must follow from what a scale guarantees, not from what I guess the implementation does. Lightness falls strictly from step to step in every scale, and scale_fault checks exactly that. Swapping any two neighbours, or reversing the whole palette, therefore cannot produce another valid scale. I swap each pair back before trying the next, so each case has just one pair out of place.

For a missing or repeated step I use three variants at each position. Leaving the step out gives ten colors and inserting it twice gives twelve, and both fail to be exactly a scale. The third variant keeps eleven colors by overwriting a step with its neighbour. Length cannot reject that one, but neighbouring steps of a scale are at least ΔEOK 0.02 apart, so two equal neighbours rule it out. The last position has no following step to overwrite, so the third variant stops one position earlier.

Mixing two scales is the most deceptive refusal, because each color in the mix is a genuine step in its proper position. I take the first five steps from the scale of {70, 110, 160} and the remaining six from that of {170, 90, 80}. The two colors have clearly different hues, and a scale keeps the hue of its color, so no single color can generate both halves. I avoid cutting after step 50 alone, since the lightest step has so little chroma that hue is a weak argument there.

I considered changing one channel by one at every position instead of only at index 3. That looks thorough, but the header does not promise that two nearly equal colors have different scales after rounding. If the changed step were the pinned one, the altered palette could in principle be a scale in its own right. The existing check stays as it is, and the new cases rest on differences that no scale can have.

Blends belong here as well, because a blend of eleven colors has the same length as a scale. A blend from white to black cannot be one: only the pinned color may stand outside the usual end lightnesses of about 0.97 and 0.28, and this blend has both ends outside them. A blend of {40, 80, 120} with itself gives eleven equal colors, which the minimum spacing excludes. I do not claim that no blend could ever be a scale, so the test names these two.

The four sample colors move into a shared array, and scale_palette turns a scale into a Palette in one place. The existing test reads from both and keeps its three expectations for the same colors, with the hex value added as a trace. It also gains the empty palette, which has no color that could generate a scale. The comment at the top of the file should mention recognition, since that becomes a substantial part of what is tested. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Tint and shade scales and blends: the pinned color, lightness, spacing, chroma shape, grays.
+// Tint and shade scales and blends: the pinned color, lightness, spacing, chroma shape, grays,
+// and which palettes are known as a scale.
 #include "colors/colors.h"
 #include "tests/colors/scale_properties.h"
 
@@ -17,6 +18,28 @@
 using scale_properties::delta_e;
 using scale_properties::hex;
 using scale_properties::scale_fault;
+
+// The colors whose channels are all multiples of stride (a divisor of 255), black to white.
+std::vector<Rgb> color_cube(int stride)
+{
+    std::vector<Rgb> cube;
+    for (int r = 0; r <= 255; r += stride)
+        for (int g = 0; g <= 255; g += stride)
+            for (int b = 0; b <= 255; b += stride)
+                cube.push_back({r, g, b});
+    return cube;
+}
+
+Palette scale_palette(const Rgb &color)
+{
+    const std::array<Rgb, 11> scale = tint_shade_scale(color);
+    return Palette(scale.begin(), scale.end());
+}
+
+const std::vector<int> ALL_STEPS(SCALE_STEPS.begin(), SCALE_STEPS.end());
+
+// A vivid color, a near white, a gray and a near black.
+const Rgb SCALE_COLORS[] = {{59, 130, 246}, {250, 250, 245}, {128, 128, 128}, {10, 5, 40}};
 
 TEST(TintShadeScale, pinsTheColorAtTheStepOfNearestLightness)
 {
@@ -40,11 +63,7 @@
 {
     // Every 17th channel value (0, 17, …, 255) and random colors; the exhaustive sweep
     // (scale_sweep) checks every color.
-    std::vector<Rgb> colors;
-    for (int r = 0; r <= 255; r += 17)
-        for (int g = 0; g <= 255; g += 17)
-            for (int b = 0; b <= 255; b += 17)
-                colors.push_back({r, g, b});
+    std::vector<Rgb> colors = color_cube(17);
     std::mt19937 random(25);
     std::uniform_int_distribution<int> channel(0, 255);
     for (int k = 0; k < 3000; ++k)
@@ -69,6 +88,7 @@
     for (int v = 0; v <= 255; ++v) {
         SCOPED_TRACE(v);
         EXPECT_EQ(scale_fault({v, v, v}), "");
+        EXPECT_EQ(scale_steps_of(scale_palette({v, v, v})), ALL_STEPS);
     }
     const std::array<Rgb, 11> gray = tint_shade_scale({128, 128, 128});
     EXPECT_EQ(gray.front(), (Rgb{245, 245, 245}));
@@ -121,15 +141,71 @@
 
 TEST(TintShadeScale, aWholeScaleIsKnownByItsSteps_anythingElseIsNot)
 {
-    for (const Rgb color : {Rgb{59, 130, 246}, Rgb{250, 250, 245}, Rgb{128, 128, 128}, Rgb{10, 5, 40}}) {
-        const std::array<Rgb, 11> scale = tint_shade_scale(color);
-        Palette palette(scale.begin(), scale.end());
-        EXPECT_EQ(scale_steps_of(palette), std::vector<int>(SCALE_STEPS.begin(), SCALE_STEPS.end()));
+    EXPECT_TRUE(scale_steps_of({}).empty());
+    for (const Rgb &color : SCALE_COLORS) {
+        SCOPED_TRACE(hex(color));
+        Palette palette = scale_palette(color);
+        EXPECT_EQ(scale_steps_of(palette), ALL_STEPS);
         palette[3].g ^= 1;  // one step changed by hand
         EXPECT_TRUE(scale_steps_of(palette).empty());
         palette.pop_back();
         EXPECT_TRUE(scale_steps_of(palette).empty());
     }
+}
+
+TEST(TintShadeScale, theScaleOfAnyColorIsKnown)
+{
+    // Every 51st channel value: the vivid corners of the cube and the colors between them.
+    for (const Rgb &color : color_cube(51))
+        EXPECT_EQ(scale_steps_of(scale_palette(color)), ALL_STEPS) << hex(color);
+}
+
+TEST(TintShadeScale, theStepsInAnotherOrderAreNoScale)
+{
+    // Lightness falls from step to step in every scale.
+    for (const Rgb &color : SCALE_COLORS) {
+        SCOPED_TRACE(hex(color));
+        Palette palette = scale_palette(color);
+        for (size_t k = 0; k + 1 < palette.size(); ++k) {
+            std::swap(palette[k], palette[k + 1]);
+            EXPECT_TRUE(scale_steps_of(palette).empty()) << SCALE_STEPS[k];
+            std::swap(palette[k], palette[k + 1]);
+        }
+        std::reverse(palette.begin(), palette.end());
+        EXPECT_TRUE(scale_steps_of(palette).empty());
+    }
+}
+
+TEST(TintShadeScale, aStepLeftOutOrRepeatedIsNoScale)
+{
+    for (const Rgb &color : SCALE_COLORS) {
+        SCOPED_TRACE(hex(color));
+        const Palette whole = scale_palette(color);
+        for (int k = 0; k < 11; ++k) {
+            SCOPED_TRACE(SCALE_STEPS[size_t(k)]);
+            Palette without = whole;
+            without.erase(without.begin() + k);
+            EXPECT_TRUE(scale_steps_of(without).empty());
+            Palette twice = whole;
+            twice.insert(twice.begin() + k, whole[size_t(k)]);
+            EXPECT_TRUE(scale_steps_of(twice).empty());
+            if (k == 10)
+                continue;
+            // Eleven colors still, but neighbouring steps of a scale are at least 0.02 apart.
+            Palette overwritten = whole;
+            overwritten[size_t(k) + 1] = whole[size_t(k)];
+            EXPECT_TRUE(scale_steps_of(overwritten).empty());
+        }
+    }
+}
+
+TEST(TintShadeScale, partsOfTwoScalesAreNoScale)
+{
+    // Steps 50 to 400 of a blue, 500 to 950 of a red: a scale keeps to one hue.
+    Palette mixed = scale_palette({70, 110, 160});
+    const Palette red = scale_palette({170, 90, 80});
+    std::copy(red.begin() + 5, red.end(), mixed.begin() + 5);
+    EXPECT_TRUE(scale_steps_of(mixed).empty());
 }
 
 TEST(Blend, evenSpacingInOklabWithBothEnds)
@@ -154,6 +230,14 @@
     EXPECT_EQ(blend({40, 80, 120}, {40, 80, 120}, 4), Palette(4, Rgb{40, 80, 120}));
 }
 
+TEST(Blend, elevenColorsFromWhiteToBlackOrAllEqualAreNoScale)
+{
+    // As many colors as a scale has. But only the pinned color of a scale may be lighter than
+    // its usual step 50 or darker than its usual step 950, not both ends; and its steps differ.
+    EXPECT_TRUE(scale_steps_of(blend({255, 255, 255}, {0, 0, 0}, 11)).empty());
+    EXPECT_TRUE(scale_steps_of(blend({40, 80, 120}, {40, 80, 120}, 11)).empty());
+}
+
 TEST(Blend, refusesAStepCountOutsideTwoToSixteen)
 {
     EXPECT_THROW(blend({0, 0, 0}, {255, 255, 255}, 1), std::invalid_argument);
